The brush ownership test for the tool base can pass while the tool handles its brushes wrongly. The two brushes share one stroke count, and no drag follows the replacement, so a stroke on the wrong brush goes unnoticed. After a failed lookup the test compares the brush pointer but does not check that the brush is still alive. After a successful lookup it does not check that the tool holds the brush the library returned. Giving the tool the brush it already holds is untested, although that must change nothing. Please close these gaps.

The brush test exists to show that a tool owns its brush, replaces it properly and starts a stroke on it when a drag begins. The tool already behaves as documented, so the fault is in the test: several of its checks accept outcomes they are meant to rule out. I want each check to separate the right brush from the wrong one, and a live brush from a deleted one.

The first weakness is the single `strokes` variable, which both `first` and the library brush receive by reference. One drag happens while `first` is held and the count becomes 1, which is correct. But if a drag followed the replacement, the count would become 2 whether the stroke started on the new brush or on a stale pointer to the old one. A shared counter therefore cannot answer the question, and simply adding a second drag would not help.

I give each brush its own counter, `firstStrokes` and `libraryStrokes`. `CountingBrush` already takes its counter by reference, so the class can stay as it is and only the arguments differ. I considered a small record type that holds the count and the flag together, but two integers do the job with less to read. After the replacement I begin a drag and expect `libraryStrokes` to be 1 and `firstStrokes` to remain 1. A tool that kept using the old brush would give 0 and 2 instead, if it survived the access at all.

The second weakness concerns the name the library lacks. The test compares `GetToolBrush()` with `first` and expects them to be equal. If the tool deleted its brush before it looked at the lookup result, and then left the member as it was, the pointer would still be equal. The flag `firstDeleted` would already be true, but the test first reads it after the second lookup, where true is the expected value. The early deletion would thus satisfy both checks. Reading the flag right after the failed lookup, where it must be false, closes that gap.

At the same point I also check `refreshed`. The comment there promises that neither `OnBrushChanged` nor the refresh is called again, but only `brushChanges` is checked next to it. An unwanted refresh would raise `refreshed` from 1 to 2 and show up only later, as 3 where 2 is expected after the successful lookup. The failure would then point at the wrong call. Checking for 1 immediately puts it where the fault is.

The third weakness is `EXPECT_NE(mode.GetToolBrush(), first)` after the successful lookup. A null pointer satisfies it, and so does any other brush that is not `first`. The deletion flag read at the end might catch some of these cases, but only indirectly. I let the hook remember the brush it hands out in `libraryBrush` and expect the tool to hold exactly that one. I keep the existing inequality, because it costs nothing and still states that the old brush is gone. An `ASSERT_NE` against null comes first, so that a lookup that never reaches the hook stops the test before the next drag.

For the hook to remember the brush, the conditional expression has to become an early return of null followed by an assignment and a return. Its behaviour towards the tool is unchanged: "Soft 20" gives a new brush and any other name gives null. `libraryBrush` is declared outside the inner block together with the counters, and it is only compared while the tool is alive, so its dangling value after the block does no harm.

The remaining case is `SetBrush` with the brush that is already held. The header says that this does nothing, and it is the easiest place for an ownership bug: a setter that deletes the held brush and then stores the argument would store a pointer it has just freed. I give this case a test of its own rather than another step in the long one. There `brushChanges` and `refreshed` are both 1 after the first call and must still be 1 after the second.

In that test the order of the checks matters. The deletion flag has to be read before the brush is used again, since a freed pointer would still compare equal, and the following `BeginDrag` would call into freed memory. So I use `ASSERT_FALSE` there. If it fails, the tool's destructor may still delete the brush a second time, but by then the failure has been recorded. With a correct tool the drag starts one stroke, and the brush is deleted when the tool is destroyed at the end of the block.

I do not test a null argument to `SetBrush`, because what the tool should report then is not something I can derive from its documented contract. The new expectations all follow from that contract: a held brush is left alone, a failed lookup keeps the brush, a replacement deletes the old one, and a drag starts its stroke on the brush held at that moment. They should therefore pass with the tool as it is.

@@ -99,14 +99,17 @@
 {
     int refreshed = 0;
     g_coreHost.refreshBrushDialog = [&] { ++refreshed; };
-    int strokes = 0;
+    // Each brush has a counter of its own, so that a stroke started on the wrong one is seen.
+    int firstStrokes = 0, libraryStrokes = 0;
+    // The brush the library handed out last.
+    LayerBrush* libraryBrush = nullptr;
     bool firstDeleted = false, libraryDeleted = false;
     std::vector<GString> asked;
     {
         // The counters and flags lie outside this block because the brushes write to them by
         // reference, the last time when the tool is destroyed at its end.
         PlainMode mode;
-        auto* first = new CountingBrush(strokes, firstDeleted);
+        auto* first = new CountingBrush(firstStrokes, firstDeleted);
         // The tool owns the brush from here on. One call leads to one OnBrushChanged and one
         // refresh of the brush dialog.
         mode.SetBrush(first);
@@ -114,7 +117,7 @@
         EXPECT_EQ(mode.brushChanges, 1);
         EXPECT_EQ(refreshed, 1);
         mode.BeginDrag();
-        EXPECT_EQ(strokes, 1);
+        EXPECT_EQ(firstStrokes, 1);
         mode.EndDrag();
 
         // Plays the brush library: a known name gives a new brush that passes to the tool, any
@@ -123,12 +126,18 @@
         g_toolModeHost.cloneLibraryBrush = [&](const GString& name) -> LayerBrush*
         {
             asked.push_back(name);
-            return name == GString("Soft 20") ? new CountingBrush(strokes, libraryDeleted) : nullptr;
+            if (name != GString("Soft 20"))
+                return nullptr;
+            libraryBrush = new CountingBrush(libraryStrokes, libraryDeleted);
+            return libraryBrush;
         };
         // The lookup comes back null, so nothing is replaced, and neither OnBrushChanged nor the
         // refresh is called again.
         mode.SetBrushByName(GString("No such brush"));
+        // A deleted brush would still compare equal below, so its flag is read as well.
+        EXPECT_FALSE(firstDeleted);
         EXPECT_EQ(mode.GetToolBrush(), first) << "a name the library lacks keeps the brush";
+        EXPECT_EQ(refreshed, 1);
         EXPECT_EQ(mode.brushChanges, 1);
         mode.SetBrushByName(GString("Soft 20"));
         EXPECT_TRUE(firstDeleted);
@@ -136,9 +145,46 @@
         EXPECT_EQ(mode.brushChanges, 2);
         EXPECT_EQ(refreshed, 2);
         EXPECT_FALSE(libraryDeleted);
+        ASSERT_NE(libraryBrush, nullptr);
+        EXPECT_EQ(mode.GetToolBrush(), libraryBrush) << "the very brush the library gave";
+
+        // The next drag starts its stroke on the new brush; the count of the old one stands still.
+        mode.BeginDrag();
+        EXPECT_EQ(libraryStrokes, 1);
+        EXPECT_EQ(firstStrokes, 1);
+        mode.EndDrag();
     }
     EXPECT_TRUE(libraryDeleted) << "the tool deletes its brush";
     EXPECT_EQ(asked, (std::vector<GString>{GString("No such brush"), GString("Soft 20")}));
+}
+
+TEST_F(ToolModeTest, TheHeldBrushGivenAgainStaysAndChangesNothing)
+{
+    int refreshed = 0;
+    g_coreHost.refreshBrushDialog = [&] { ++refreshed; };
+    int strokes = 0;
+    bool deleted = false;
+    {
+        PlainMode mode;
+        auto* brush = new CountingBrush(strokes, deleted);
+        mode.SetBrush(brush);
+        EXPECT_EQ(mode.brushChanges, 1);
+        EXPECT_EQ(refreshed, 1);
+
+        // The flag comes first: a tool that deleted the held brush and stored it again would hold
+        // a pointer that still compares equal.
+        mode.SetBrush(brush);
+        ASSERT_FALSE(deleted);
+        EXPECT_EQ(mode.GetToolBrush(), brush);
+        EXPECT_EQ(mode.brushChanges, 1);
+        EXPECT_EQ(refreshed, 1);
+
+        // The brush is still fit for use.
+        mode.BeginDrag();
+        EXPECT_EQ(strokes, 1);
+        mode.EndDrag();
+    }
+    EXPECT_TRUE(deleted) << "the tool still owns the brush";
 }
 
 TEST_F(ToolModeTest, StatusTextsGoToTheMainWindowAndBeginWithThePicturePoint)
